The internet preferences spread the facts about one source page over several places. The page captions form one list, and the mode and folder globals with their keys form another. The SRTM and land-cover download locations and the three update-site check boxes are written out by hand when they are read, applied and saved. Saving also depends on SRTM and land cover being entries 0 and 1. Please describe each source page and each of those check boxes in one place, and have captions, reading, applying and saving follow it. Captions, keys, stored values and save order must stay the same.

The functions here move the same set of facts in three directions: from the globals into an `InternetPreferences` value, from that value back into the globals, and from the globals into the stored settings. `Sources()` already does half of what is needed, because it ties the mode and folder globals of each source page to their keys. The rest of what belongs to a page is still written out by hand around it.

Two things sit outside that list. The captions are a separate brace list in `PreferencePageTexts`, matched to the pages only by position. The download locations of SRTM and land cover are copied by name in `InternetPreferencesFromGlobals`, copied back by name in `ApplyInternetPreferences`, and saved by name a few lines further down.

The saving code shows the cost best. It loops from index 2 for the map-tile pages, then spells out `globals[0]` and `globals[1]` with their location keys in front. A comment above `Sources()` has to warn that this order is relied on. If someone put a new page at the front of the list, the code would still compile, but it would save the wrong folder next to `SRTMinternetPath`.

The three check boxes have the same shape on a smaller scale. `site1`, `site2` and `checkAtStart` each appear in three places: once when the value is filled, once when the globals are written, and once with their key when they are saved. If one of the three is forgotten for a new box, nothing complains; the box just fails to load, apply or persist.

I therefore let the page entry carry everything about the page: caption, mode, folder, the two keys, an optional host and an optional download location. The location is a small struct with a pointer to the member of `InternetPreferences`, the global and the key. A pointer to member fits here because `srtmLocation` and `lcvLocation` are separate named fields of a struct that the preferences window also uses, so I do not want to turn them into an array. The check boxes get a table of the same kind.

I considered keeping the entry as it is and adding a second table that maps a source index to its location. That would leave the captions apart and bring back the thing I want to remove, namely a number that must agree with a position in another list. With the location inside the entry, the question of whether a page has one is answered by the entry itself.

The two FTP flags stay as they are. They are bits of `gProxyFlag`, which is saved once as a single number under one key, so they have no key of their own to tie. A table for two bits would add indirection without removing a dependency on order.

The save order has to survive, because it can be observed. `Saver` keeps the first failure it meets, and that message is what the caller gets back in `error`. Today the map-tile pages go first, then SRTM with its location, folder and mode, then land cover in the same pattern. I keep this with two passes over the pages: first those without a location, then those with one. Inside a page, a helper writes the location if there is one, then the folder, then the mode. One pass in page order would be shorter, but it would put SRTM first and could change which failure is reported.

Take a preferences value with `srtmLocation` "A" and `lcvLocation` "B". The present lines write the ten keys of the five map-tile pages, then `SRTMinternetPath` with "A", `SRTMlocalPath`, `SRTMinternet`, `LCVinternetPath` with "B", `LCVlocalPath`, `LCVinternet`, and after those `WWWsite1`, `WWWsite2` and `WWWstart`. The new lines give exactly the same sequence. The first pass picks entries 2 to 6 because they have no location key, and the second picks entries 0 and 1 in that order.

The captions have one condition, which concerns the last two pages. Their text is empty while `gMapLink2` or `gMapLink4` is empty. I store a pointer to that global in the entry and leave it null for the pages that need no host. The pointer is followed each time the texts are asked for, so a host that is filled in later is still noticed. Copying the string's state into a static table would lose that.

With `gMapLink2` empty and `gMapLink4` set to "x", the present brace list gives an empty text at index 7 and the last caption at index 8. In the new version the array starts out as nine empty strings, the first two are set through `kPrefPageProxy` and `kPrefPageWebUpdate`, and the loop skips source 5 because its host is empty. Index 7 therefore stays empty, and index 8 receives its caption. `kPrefFirstSource + i` puts each source at its page.

The optional members have default initialisers, so the entries for pages without a host or location can simply end after the folder key. When a location is absent, its member pointer, global and key are all null. Reading and applying test the global before they touch the member pointer, and saving tests the key. A location is only ever given as a complete triple, so either test is enough.

`PreferencePageTexts` has to come after the table now, so it moves below the unnamed namespace. Its signature does not change, and neither does that of the other public functions, so the preferences window goes on calling them as it does. The comment at the top of the file describes `Sources()` as a list of modes and folders, which is too narrow now, so it has to mention captions, locations and the table of check boxes. The warning about indexes 0 and 1 goes, since nothing depends on them any more.

A test should pin the mapping with distinct values, because a swapped pair in a table is the mistake most likely to slip through. It should give every page its own mode and folder, use different texts for the two locations, and set the three check boxes to a mix of true and false. Then it should apply the value, read it back from the globals, and look at each stored key. The captions deserve a check with both hosts empty, then with only one of them set. The save order is worth checking through the first reported failure if the settings store can be made to refuse one write, though I still have to check whether the tests have a way to do that.

@@ -3,8 +3,9 @@
  * between the program's globals, an InternetPreferences value and the stored settings.
  * InternetPreferencesFromGlobals fills the value, ChooseProxy checks the proxy fields, and
  * ApplyInternetPreferences writes the value back to the globals and saves every key through one
- * Saver. Sources() is the one list tying each source page's mode and folder globals to their
- * setting keys, in page order.
+ * Saver. Sources() is the one list of the source pages, in page order: caption, globals, download
+ * location and setting keys. UpdateSwitches() does the same for the check boxes of the web-update
+ * page. Filling, applying and saving all walk these two tables.
  */
 #include "mainwin/internetprefs.h"
 
@@ -68,41 +69,73 @@
   return DecodeSourceLines(file, path, maxBytes);
 }
 
-std::array<std::string, kPrefPageCount> PreferencePageTexts() {
-  // The last two pages get an empty caption while their map link global is empty.
-  return {"Proxy naam",
-          "Web update",
-          "SRTM",
-          "Stoffering",
-          "OpenStreetMap",
-          "NationalMap",
-          "Toporama",
-          gMapLink2.empty() ? std::string() : std::string("Virtual Earth"),
-          gMapLink4.empty() ? std::string() : std::string("Google Map")};
-}
-
 namespace {
 
-// The globals of the source pages 2..8, in page order.
-struct SourceGlobals {
+// Where a page downloads from: the preference, its global and its key.
+struct DownloadLocation {
+  std::string InternetPreferences::*field;
+  std::string* global;
+  const char* key;
+};
+// One source page: its caption, its globals and their keys.
+struct SourcePage {
+  const char* caption;
   int16_t* mode;
   std::string* folder;
   const char* modeKey;
   const char* folderKey;
+  // The host the page needs; the caption stays empty while the host is. nullptr when none is needed.
+  const std::string* host = nullptr;
+  // All nullptr for a page without a download location.
+  DownloadLocation location{};
 };
-// Index 0 is SRTM and index 1 is land cover. ApplyInternetPreferences relies on this order when it
-// saves those two apart from the map-tile pages 2 and up.
-std::array<SourceGlobals, kPrefSourceCount> Sources() {
-  return {{{&gSrtmInternet, &gSrtmLocalPath, "SRTMinternet", "SRTMlocalPath"},
-           {&gLcvInternet, &gLcvLocalPath, "LCVinternet", "LCVlocalPath"},
-           {&gOpenStreetMapSave, &gOpenStreetMapPath, "OpenStreetMapSave", "OpenStreetMapPath"},
-           {&gNationalMapSave, &gNationalMapPath, "NationalMapSave", "NationalMapPath"},
-           {&gToporamaSave, &gToporamaPath, "ToporamaSave", "ToporamaPath"},
-           {&gVirtualEarthSave, &gVirtualEarthPath, "VirtualEarthSave", "VirtualEarthPath"},
-           {&gGoogleMapSave, &gGoogleMapPath, "GoogleMapSave", "GoogleMapPath"}}};
+// The source pages 2..8, in page order.
+std::array<SourcePage, kPrefSourceCount> Sources() {
+  return {{{"SRTM", &gSrtmInternet, &gSrtmLocalPath, "SRTMinternet", "SRTMlocalPath", nullptr,
+            {&InternetPreferences::srtmLocation, &gSrtmInternetPath, "SRTMinternetPath"}},
+           {"Stoffering", &gLcvInternet, &gLcvLocalPath, "LCVinternet", "LCVlocalPath", nullptr,
+            {&InternetPreferences::lcvLocation, &gLcvInternetPath, "LCVinternetPath"}},
+           {"OpenStreetMap", &gOpenStreetMapSave, &gOpenStreetMapPath, "OpenStreetMapSave", "OpenStreetMapPath"},
+           {"NationalMap", &gNationalMapSave, &gNationalMapPath, "NationalMapSave", "NationalMapPath"},
+           {"Toporama", &gToporamaSave, &gToporamaPath, "ToporamaSave", "ToporamaPath"},
+           {"Virtual Earth", &gVirtualEarthSave, &gVirtualEarthPath, "VirtualEarthSave",
+            "VirtualEarthPath", &gMapLink2},
+           {"Google Map", &gGoogleMapSave, &gGoogleMapPath, "GoogleMapSave", "GoogleMapPath", &gMapLink4}}};
+}
+
+// Saves the globals of one page: the download location if it has one, the folder, the mode.
+void SaveSource(Saver& s, const SourcePage& page) {
+  if (page.location.key) s.Text(page.location.key, *page.location.global);
+  s.Text(page.folderKey, *page.folder);
+  s.Str(page.modeKey, *page.mode);
+}
+
+// One check box of the web-update page: the preference, its global and its key.
+struct UpdateSwitch {
+  bool InternetPreferences::*field;
+  bool* global;
+  const char* key;
+};
+// In the order they are saved.
+std::array<UpdateSwitch, 3> UpdateSwitches() {
+  return {{{&InternetPreferences::site1, &gWwwSite1, "WWWsite1"},
+           {&InternetPreferences::site2, &gWwwSite2, "WWWsite2"},
+           {&InternetPreferences::checkAtStart, &gWwwStart, "WWWstart"}}};
 }
 
 }  // namespace
+
+std::array<std::string, kPrefPageCount> PreferencePageTexts() {
+  std::array<std::string, kPrefPageCount> texts;
+  texts[kPrefPageProxy] = "Proxy naam";
+  texts[kPrefPageWebUpdate] = "Web update";
+  const auto pages = Sources();
+  for (int i = 0; i < kPrefSourceCount; ++i) {
+    const SourcePage& page = pages[i];
+    if (!page.host || !page.host->empty()) texts[kPrefFirstSource + i] = page.caption;
+  }
+  return texts;
+}
 
 InternetPreferences InternetPreferencesFromGlobals() {
   InternetPreferences p;
@@ -117,13 +150,13 @@
   p.passiveFtp = (gProxyFlag & kProxyPassiveFtp) != 0;
   p.directFtp = (gProxyFlag & kProxyDirectFtp) != 0;
   p.userAgent = gUserAgent;
-  p.site1 = gWwwSite1;
-  p.site2 = gWwwSite2;
-  p.checkAtStart = gWwwStart;
-  const auto globals = Sources();
-  for (int i = 0; i < kPrefSourceCount; ++i) p.sources[i] = {*globals[i].mode, *globals[i].folder};
-  p.srtmLocation = gSrtmInternetPath;
-  p.lcvLocation = gLcvInternetPath;
+  for (const UpdateSwitch& box : UpdateSwitches()) p.*box.field = *box.global;
+  const auto pages = Sources();
+  for (int i = 0; i < kPrefSourceCount; ++i) {
+    const SourcePage& page = pages[i];
+    p.sources[i] = {*page.mode, *page.folder};
+    if (page.location.global) p.*page.location.field = *page.location.global;
+  }
   return p;
 }
 
@@ -170,33 +203,22 @@
   flag = static_cast<int16_t>(p.passiveFtp ? flag | kProxyPassiveFtp : flag & ~kProxyPassiveFtp);
   flag = static_cast<int16_t>(p.directFtp ? flag | kProxyDirectFtp : flag & ~kProxyDirectFtp);
   gProxyFlag = flag;
-  const auto globals = Sources();
+  const auto pages = Sources();
   for (int i = 0; i < kPrefSourceCount; ++i) {
-    *globals[i].mode = p.sources[i].mode;
-    *globals[i].folder = p.sources[i].folder;
-  }
-  gSrtmInternetPath = p.srtmLocation;
-  gLcvInternetPath = p.lcvLocation;
-  gWwwSite1 = p.site1;
-  gWwwSite2 = p.site2;
-  gWwwStart = p.checkAtStart;
+    const SourcePage& page = pages[i];
+    *page.mode = p.sources[i].mode;
+    *page.folder = p.sources[i].folder;
+    if (page.location.global) *page.location.global = p.*page.location.field;
+  }
+  for (const UpdateSwitch& box : UpdateSwitches()) *box.global = p.*box.field;
 
   Saver s;
-  // The map-tile sources first, then SRTM and land cover with their
-  // download locations.
-  for (int i = 2; i < kPrefSourceCount; ++i) {
-    s.Text(globals[i].folderKey, *globals[i].folder);
-    s.Str(globals[i].modeKey, *globals[i].mode);
-  }
-  s.Text("SRTMinternetPath", gSrtmInternetPath);
-  s.Text(globals[0].folderKey, *globals[0].folder);
-  s.Str(globals[0].modeKey, *globals[0].mode);
-  s.Text("LCVinternetPath", gLcvInternetPath);
-  s.Text(globals[1].folderKey, *globals[1].folder);
-  s.Str(globals[1].modeKey, *globals[1].mode);
-  s.Bool("WWWsite1", gWwwSite1);
-  s.Bool("WWWsite2", gWwwSite2);
-  s.Bool("WWWstart", gWwwStart);
+  // The map-tile sources first, then the pages with a download location.
+  for (const SourcePage& page : pages)
+    if (!page.location.key) SaveSource(s, page);
+  for (const SourcePage& page : pages)
+    if (page.location.key) SaveSource(s, page);
+  for (const UpdateSwitch& box : UpdateSwitches()) s.Bool(box.key, *box.global);
   s.Text("Proxyname", gProxyName);
   s.Text("UserAgent", userAgent);
   s.Str("ProxyFlag", gProxyFlag);
